The tests check the rig's weight only at its two ends, 0 and 1, and only for the aim constraint. A rig that acted as a plain on/off switch, or that the two-bone reach ignored, would still pass. Pin down that half a rig weight gives half the aim's turn, and that the two-bone reach follows its rig at 0 and at 1.

The rig test for the aim sets `rig.weight` to 0, checks that the arm still hangs, then sets it to 1 and checks that the arm points at the target. Both values are extremes, so the checks cannot tell scaling from switching. The comment at the top also lists only an aim as being scaled by the rig above it. The constraints header promises more: any constraint under a `Rig` is scaled by the rig's weight, and `TwoBoneIKConstraint` is one of them.

For the aim, a middle value of 0.5 is the natural probe, and it fits between the two existing steps. The frame at 0 leaves the arm hanging along -y, and the target lies on +z, which is 90 degrees away. At 0.5 the arm direction should be about (0, -0.707, 0.707), which is 45 degrees from both ends. An implementation that treated any positive rig weight as fully on would give (0, 0, 1), so 90 degrees turned and 0 left, and the new checks would fail where the present ones pass. I measure both angles because one alone would also accept a turn of 45 degrees in the wrong plane. The up axis adds no roll here: the same quarter turn about x that brings -y to +z also brings the arm's +z up axis to world up.

The constraint works from the pose it finds, so the half-turned arm has to go back to its hanging rotation before the full-weight step. The existing check at 1 would probably pass without that, but with the reset it still describes a full turn from the animated pose. Its expectation and tolerance stay as they are.

For the two-bone reach I use a separate test with the arm under a body and the constraint under a sibling rig object, the same layout as the aim test. With the elbow bent by 0.3 radians the hand starts near (-0.296, 1.955, 0), about 1.61 from a goal at (1, 1, 0). At rig weight 0 the hand must stay where it was, so I record its position before the frame instead of writing the numbers out. At 1 it must land on the goal, which is about 1.41 from the shoulder and so within the arm's reach of 2. If the reach ignored its rig, the hand would already be on the goal at weight 0, and that first check would catch it.

I leave half weight out of the reach test. The header says that the constraint blends with the animated pose, but not whether joint rotations or the hand's position are interpolated, and those give different hand positions. Expecting one of them would fix a detail that nothing promises. The aim has no such ambiguity in this geometry. The tolerances are 1 degree for the half turn, 1e-4 for the untouched pose and 1e-2 for the reached goal. The opening comment needs to mention both constraints, because its list of what is covered would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Builds small object trees in the fixture's world, attaches a constraint, runs a frame and
  * compares the resulting transforms with poses worked out by hand. The constraints act during
  * frame(), so each check follows a frame() call, and a changed weight or source list shows up
- * after the next one. Covered are two-bone reach, weighted aiming, and an aim whose effect is
- * scaled by the rig above it.
+ * after the next one. Covered are two-bone reach, weighted aiming, and both constraints with their
+ * effect scaled by the rig above them.
  */
 #include "engine/anim/constraints.h"
 
@@ -109,9 +109,47 @@
     EXPECT_NEAR(glm::distance(along(), hanging), 0, 1e-4) << "a rig at 0 leaves the pose as animated";
     EXPECT_EQ(aim.transform().rotation(), glm::quat(1, 0, 0, 0)) << "the constraint's own object never turns";
 
+    // The arm still hangs, 90 degrees from the target, so half the rig weight must stop at 45.
+    rig.weight = 0.5f;
+    frame();
+    float angleTurned = glm::degrees(std::acos(glm::dot(along(), hanging)));
+    float angleLeft = glm::degrees(std::acos(glm::dot(along(), glm::vec3(0, 0, 1))));
+    EXPECT_NEAR(angleTurned, 45, 1) << "a rig at half weight gives half the turn";
+    EXPECT_NEAR(angleLeft, 45, 1);
+
+    // Back to the hanging pose, so the full turn starts from there too.
+    arm.transform().localRotation = glm::quat(1, 0, 0, 0);
     rig.weight = 1;
     frame();
     EXPECT_NEAR(glm::distance(along(), glm::vec3(0, 0, 1)), 0, 1e-4) << "the arm points at the target";
 }
 
+TEST_F(ConstraintTest, ATwoBoneIKUnderARigFollowsTheRigWeight) {
+    auto& body = world().CreateObject("body");
+    auto& root = world().CreateObject("shoulder", &body);
+    auto& mid = world().CreateObject("elbow", &root);
+    mid.transform().localPosition = {0, 1, 0};
+    mid.transform().localRotation = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+    auto& tip = world().CreateObject("hand", &mid);
+    tip.transform().localPosition = {0, 1, 0};
+    auto& goal = world().CreateObject("goal");
+    goal.transform().localPosition = {1, 1, 0};
+    auto& rigObject = world().CreateObject("rig", &body);
+    auto& rig = rigObject.AddComponent<engine::Rig>();
+    auto& ik = world().CreateObject("reach", &rigObject).AddComponent<engine::TwoBoneIKConstraint>();
+    ik.root = &root;
+    ik.mid = &mid;
+    ik.tip = &tip;
+    ik.target = &goal;
+    glm::vec3 animated = tip.transform().position();
+
+    rig.weight = 0;
+    frame();
+    EXPECT_NEAR(glm::distance(tip.transform().position(), animated), 0, 1e-4) << "a rig at 0 leaves the hand alone";
+
+    rig.weight = 1;
+    frame();
+    EXPECT_NEAR(glm::distance(tip.transform().position(), glm::vec3(1, 1, 0)), 0, 1e-2) << "the hand is on the goal";
+}
+
 }  // namespace
